The generated column evaluation check is one long test over one list of expressions, so the first expression that fails to parse hides the result of everything after it. It also leaves behaviour unpinned: an inner expression that yields no value, non-text members joined into a text, chained case functions, and rows other than a plain string that have no fields. Nothing there checks that renaming a member leaves equal-looking constants alone, and ALTER TABLE ADD has a single generated column case. Split the evaluation check by subject, keep the existing expectations, and cover these cases.

The evaluation test builds a row, declares a local `Case` struct, lists the expressions and then loops over them. The loop reads each expression with `read_generated_text`, evaluates it with `eval_generated`, and checks that the text from `str_expr_sql` reads back as the same expression. All of these checks are worth having. The weakness is that they share one test body and one list.

The loop uses `ASSERT_TRUE(e)` after reading, which returns from the test function. If an expression near the top stops parsing, the expressions below it are not evaluated, and neither is the final check on a row that is no object. Someone who breaks the reading of `CONCAT_WS` therefore learns nothing about `UPPER` or about plain members from that run.

The obvious small fix is to replace the assertion with an expectation and a `continue`. That would show more failures, but it would leave the long comment describing several rules far from the cases that show them. I prefer to split the list by subject and keep the assertions as they are. A parse failure then ends only its own group, and each comment sits directly above its own cases.

The split needs the row and the loop in one shared place. I move the row's text to a constant, move the case struct to namespace scope, and put the loop in a helper that takes a list of cases. The helper returns void, so gtest's `ASSERT_TRUE` remains legal inside it. Each group consists of a single helper call, so nothing runs on after an early return from the helper.

The groups follow the order the list already has. The first covers `CONCAT_WS`, `CONCAT` and `COALESCE`, the second covers members read as text, and the third covers the scalar functions and constants. This lets the existing cases stay where they stand, with the same expected values. Only the boundaries between groups and the new cases go in among them.

The first gap concerns nesting. The present cases give `CONCAT_WS` and `COALESCE` members that are absent or null, but they do not give them an inner expression that yields nothing. The row has `a` as "x", `b` as "y" and `n` as null, and it lacks `m`. `CONCAT(m, n)` is already expected to yield no value, so `CONCAT_WS('-', a, CONCAT(m, n), b)` should give "x-y". An evaluator that turned the inner result into an empty text would give "x--y".

The neighbouring case makes that difference visible. `CONCAT_WS('-', a, e, b)` reads the member `e`, which is an empty text and counts as a part, so it gives "x--y". With both cases in one group, an evaluator that confuses an empty text with no value fails on one of them whichever way it errs. I also add `COALESCE(CONCAT(m, n), b)`, which must pass over the inner expression and give "y".

The second gap is about member texts. Today `age`, `f`, `tags` and `t` are each read alone, giving "42", "42.0", the compact array and "true". Joining them should use the same texts, so `CONCAT_WS('-', age, f, t)` gives "42-42.0-true" and `CONCAT(a, tags)` gives x followed by the compact array. This matters because a top-level value and an operand are probably converted to text at different points in the evaluator.

For the functions, the existing expectation is that `UPPER(city)` maps straße to STRASSE and that `LENGTH(city)` is 6. Chaining follows from those two: `LENGTH(UPPER(city))` is 7, because the upper-cased text has one more letter, and `LOWER(UPPER(city))` is "strasse", which does not restore the original spelling. A constant case, `CONCAT_WS('-', a, NULL, 1.5)`, shows that a NULL constant is skipped as a null member is, giving "x-1.5".

Renaming deserves its own test. The catalog offers `for_each_bare_member`, which calls a function with each bare member's name and allows it to be changed in place, so that a rename can reach generated expressions. I use it to turn `a` into `z`. I then compare the result with the expression read from the text a user would write after the rename. Comparing expressions and not printed strings keeps the test independent of how `str_expr_sql` spells them.

The rename inputs are chosen so that a careless textual replacement would fail. In `CONCAT_WS('a', a, LOWER(b))` the separator must stay 'a' while the member becomes `z`. In `REPLACE("o.a" || a, 'a', 'b')` the quoted member `o.a` is a different name and must be left alone, as must the constant 'a'. The test also records the names visited, in order and with repeats, and a lone `1.5` must visit none.

The final check currently evaluates a `strx::Field` over the string value "x" and expects no value. I keep that check and run it over a number, null, an array and an empty object as well. I look only for a missing member here, since that is the rule the existing comment states. What a constant gives over a row that is no object is a separate question, and I do not want to guess at it.

For ALTER TABLE, the comment says that ADD follows the same column rules as CREATE TABLE, yet the only generated column it adds is `upper(a)`. I add the longer form with `ALWAYS` and `STORED`, the refusal of `now()`, and a missing `AS`. I expect the texts CREATE TABLE produces, which rests on both statements probably sharing one column parser. The comment gains a sentence saying so.

Two includes go with this. The file already uses `std::optional`, so it should include `<optional>` itself, and `for_each_bare_member` comes from `catalog/str_expr.h`. No production code changes. The one visible effect outside the checks is that the single evaluation test name gives way to several, so a test filter that spells out the old name in full would need updating.

@@ -1,9 +1,11 @@
 // CREATE TABLE, ALTER TABLE, CREATE INDEX, and the evaluation of generated columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "catalog/str_expr.h"
 #include "sql/gen_expr_eval.h"
 #include "sql_statement_render.h"
 
@@ -87,7 +89,8 @@
 // ADD follows the same column rules as CREATE TABLE: updated_at gets tz now, and DEFAULT 0 is
 // refused. PRIMARY KEY and NOT NULL are refused outright. VECTOR(3) fails with "expected end of
 // input" rather than "expected )", because an added column's definition ends the statement. RENAME
-// needs COLUMN or TO, ALTER needs TYPE, and COLUMN is optional after DROP.
+// needs COLUMN or TO, ALTER needs TYPE, and COLUMN is optional after DROP. An added generated
+// column is read, or refused, as one in CREATE TABLE is.
 TEST(SqlStatementTable, AlterTable) {
   run_table({
       {"ALTER TABLE t RENAME TO u", "AlterTable t RenameTable u"},
@@ -104,6 +107,12 @@
       {"ALTER TABLE t ADD updated_at TEXT", "AlterTable t AddColumn updated_at:Text tz now"},
       {"ALTER TABLE t ADD k TEXT DEFAULT UUIDV4()", "AlterTable t AddColumn k:Text uuid4"},
       {"ALTER TABLE t ADD f TEXT GENERATED AS (upper(a))", "AlterTable t AddColumn f:Text gen=UPPER(a)"},
+      {"ALTER TABLE t ADD COLUMN f TEXT GENERATED ALWAYS AS (lower(first) || ' ' || last) STORED",
+       "AlterTable t AddColumn f:Text gen=CONCAT(LOWER(first), ' ', last)"},
+      {"ALTER TABLE t ADD f TEXT GENERATED AS (now())",
+       "ERR invalid value: NOW(...) is not supported in a generated column: its value follows the clock, and a "
+       "generated column's value follows from the row alone"},
+      {"ALTER TABLE t ADD f TEXT GENERATED (a)", "ERR expected AS, got `LParen`"},
       // A default or type argument that cannot be read is refused, not dropped.
       {"ALTER TABLE t ADD c TEXT DEFAULT NOW()",
        "ERR invalid value: DEFAULT takes only UUIDV4() or UUIDV5(namespace, name), got `Ident(\"NOW\")`: a column keeps no other default value; write the value in each INSERT"},
@@ -146,25 +155,40 @@
               h.vector.empty() && h.search.empty() && h.build_versions.empty());
 }
 
-TEST(SqlStatementTable, GeneratedColumnEvaluation) {
-  // The row has a null member n and an empty text e, and the cases also read m, which the row
-  // lacks. The cases below show how absent, null and empty values are treated differently.
-  auto row = parse_json(
-      R"({"a":"x","b":"y","e":"","n":null,"age":42,"f":42.0,"h":1.5,"tags":["a","b"],"o":{"a":1},"t":true,)"
-      R"("city":"straße","name":"ÄRGER","o.a":"dotted"})");
-  // ASSERT stops the test here, so *row is never read when parsing failed.
+// An expression and what it gives over kGeneratedRow.
+struct GeneratedCase {
+  const char* expr;
+  // std::nullopt means the expression yields no value, which is distinct from the empty text "".
+  std::optional<std::string> expected;
+};
+
+// The row has a null member n and an empty text e, and the cases also read m, which the row lacks.
+const char* const kGeneratedRow =
+    R"({"a":"x","b":"y","e":"","n":null,"age":42,"f":42.0,"h":1.5,"tags":["a","b"],"o":{"a":1},"t":true,)"
+    R"("city":"straße","name":"ÄRGER","o.a":"dotted"})";
+
+void run_generated(const std::vector<GeneratedCase>& cases) {
+  auto row = parse_json(kGeneratedRow);
+  // ASSERT stops the group here, so *row is never read when parsing failed.
   ASSERT_TRUE(row);
-  struct Case {
-    const char* expr;
-    // std::nullopt means the expression yields no value, which is distinct from the empty text "".
-    std::optional<std::string> expected;
-  };
-  // Absent m and null n both count as no value. CONCAT_WS and CONCAT skip them but keep the empty
-  // e, and they yield nothing only when no part has a value. COALESCE returns the first present
-  // value, even "". Non-text members give their JSON text, so 42.0 stays 42.0 and arrays stay
-  // compact. UPPER maps straße to STRASSE, LENGTH counts 6 characters, and SUBSTRING counts from 1
-  // by character. UPPER of a number gives no value.
-  const std::vector<Case> cases = {
+  for (const GeneratedCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    // read_generated_text parses an expression on its own, outside any CREATE TABLE.
+    QResult<StrExpr> e = read_generated_text(c.expr);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(eval_generated(*e, *row), c.expected);
+    // The text the catalog keeps reads back as the same expression.
+    QResult<StrExpr> again = read_generated_text(str_expr_sql(*e));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *e);
+  }
+}
+
+// Absent m and null n both count as no value. CONCAT_WS and CONCAT skip them but keep the empty
+// e, and they yield nothing only when no part has a value. COALESCE returns the first present
+// value, even "".
+TEST(SqlStatementTable, GeneratedColumnParts) {
+  run_generated({
       {"CONCAT_WS('-', a, m, b)", "x-y"},
       {"CONCAT_WS('-', e, n, a)", "-x"},  // an empty text is a part
       {"CONCAT_WS('-', m)", std::nullopt},  // no value in, no value out
@@ -178,6 +202,17 @@
       {"COALESCE(m)", std::nullopt},
       {"COALESCE(m, '')", ""},
       {"COALESCE(m, age)", "42"},  // the value's text, as the select list's 42
+      {"CONCAT_WS('-', a, e, b)", "x--y"},
+      // An inner expression without a value is passed over as an absent member is.
+      {"CONCAT_WS('-', a, CONCAT(m, n), b)", "x-y"},
+      {"COALESCE(CONCAT(m, n), b)", "y"},
+  });
+}
+
+// Non-text members give their JSON text, so 42.0 stays 42.0 and arrays stay compact, alone and
+// as a part of a longer text.
+TEST(SqlStatementTable, GeneratedColumnMemberTexts) {
+  run_generated({
       {"age", "42"},
       {"f", "42.0"},
       {"h", "1.5"},
@@ -187,6 +222,15 @@
       {"n", std::nullopt},
       {"\"o.a\"", "dotted"},  // the member so named, not a path
       {"e", ""},
+      {"CONCAT_WS('-', age, f, t)", "42-42.0-true"},
+      {"CONCAT(a, tags)", R"(x["a","b"])"},
+  });
+}
+
+// UPPER maps straße to STRASSE, LENGTH counts 6 characters, and SUBSTRING counts from 1 by
+// character. UPPER of a number gives no value. The constants come last.
+TEST(SqlStatementTable, GeneratedColumnFunctions) {
+  run_generated({
       {"UPPER(m)", std::nullopt},
       {"UPPER(e)", ""},
       {"UPPER(city)", "STRASSE"},
@@ -196,22 +240,53 @@
       {"UPPER(age)", std::nullopt},
       {"SUBSTRING(UPPER(name), 1, 2)", "ÄR"},  // from the first character
       {"REPLACE(a || b, 'x', 'z')", "zy"},
+      {"LOWER(UPPER(city))", "strasse"},
+      {"LENGTH(UPPER(city))", "7"},  // one letter more than city
       {"1.5", "1.5"},
       {"NULL", std::nullopt},
+      {"CONCAT_WS('-', a, NULL, 1.5)", "x-1.5"},
+  });
+}
+
+// A rename reaches the members an expression reads, at any depth, and leaves a constant or a
+// longer name that holds the same letter alone. Here a becomes z.
+TEST(SqlStatementTable, GeneratedColumnRename) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> members;  // in the order written, repeats kept
+    const char* renamed;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a"}, "z"},
+      {"CONCAT_WS('a', a, LOWER(b))", {"a", "b"}, "CONCAT_WS('a', z, LOWER(b))"},
+      {"COALESCE(b, 'a') || LOWER(a) || a", {"b", "a", "a"}, "COALESCE(b, 'a') || LOWER(z) || z"},
+      {"REPLACE(\"o.a\" || a, 'a', 'b')", {"o.a", "a"}, "REPLACE(\"o.a\" || z, 'a', 'b')"},
+      {"1.5", {}, "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    // read_generated_text parses an expression on its own, outside any CREATE TABLE.
     QResult<StrExpr> e = read_generated_text(c.expr);
     ASSERT_TRUE(e) << e.error().message();
-    EXPECT_EQ(eval_generated(*e, *row), c.expected);
-    // The text the catalog keeps reads back as the same expression.
-    QResult<StrExpr> again = read_generated_text(str_expr_sql(*e));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *e);
+    std::vector<std::string> members;
+    for_each_bare_member(*e, [&](std::string& name) {
+      members.push_back(name);
+      if (name == "a") name = "z";
+    });
+    EXPECT_EQ(members, c.members);
+    QResult<StrExpr> renamed = read_generated_text(c.renamed);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_EQ(*e, *renamed);
   }
-  // A row that is no object has no fields.
-  EXPECT_EQ(eval_generated(strx::Field{{}, "a"}, JsonValue("x")), std::nullopt);
+}
+
+// A row that is no object has no fields, and neither has an empty object.
+TEST(SqlStatementTable, GeneratedColumnRowWithoutFields) {
+  for (const char* text : {"\"x\"", "7", "null", "[\"a\"]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto row = parse_json(text);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(eval_generated(strx::Field{{}, "a"}, *row), std::nullopt);
+  }
 }
 
 }  // namespace
